The add-member wizard's gallery page shows the wizard only when everything goes well: details filled in, an unused e-mail address, and a family that has modes and can send invitations. Its error messages and sparser layouts cannot be looked over there. Please also show the details step checked while empty, with an address that is already in use, and with two passwords that differ. Show as well the details step where no e-mail login is offered, and the mode step of a family without modes. The wizard states already on the page should keep their labels, sizes and entries.

The gallery page exists so that someone can look over the add-member wizard in its different states, and today each of those states is a successful one. `addUserGalleryWizard` takes a step, a `withEmail` flag and a list of ticked modes. Whatever the caller passes, it types the name "Ann Smith", the nickname "Annie" and the PIN "4321". The layouts most likely to break are the ones with error lines under the fields or with a part missing, and the page has none of them.

The cause is that the situation is fixed inside the function. The `isEmailUsed` lambda always answers `false`, `sendInvitation` is always a working function, and the confirmation typed before the first submit is always "Secret123", the same text as the password. A caller can choose how far the wizard gets, but not what goes wrong on the way or what the family lacks.

Three refusals belong on the details step, since that is where the user types. The first is a check made while name, nickname and PIN are empty. The second is an address that already belongs to a user, and the third is a confirmation that does not match the password. Two sparser situations complete the set: a wizard that has no way to send an invitation, and a mode page with an empty list of modes.

More boolean parameters would be the shortest route, but a call such as `addUserGalleryWizard(0, true)` is already hard to read, and four or five flags in a row would be worse. I prefer a small aggregate, `AddUserGallerySetup`, whose defaults describe the ordinary family and the ordinary entries. A state then names only what is different about it, with designated initialisers, which this code already uses for its dependencies. `step` and `ticked` stay separate parameters, because they say how far the wizard is driven and not what it is given.

The `withEmail` flag becomes the address itself, and an empty string means that the e-mail field is left alone. This lets the state with a used address type `bo@family.test`, while the existing e-mail state keeps `ann@family.test`. The answer to the check comes from `emailUsed`, which the lambda captures by value, so it does not depend on the setup object. That object is usually a temporary at the call and is gone long before the dialog.

For the missing invitation I rely on what the wizard's interface documents: without a `sendInvitation` function it asks for no e-mail. An empty `std::function` is therefore the right input, and hiding the field from outside would only imitate the state. I declare the variable with `decltype` of the dependency member, so the long signature is not repeated, and I assign the lambda only when `invites` is true.

The empty mode list needs little. The family's list is still added first, and when `hasModes` is false an empty vector is added after it. The controller treats any container as a change, so the second `add` does replace the first value. The wizard is constructed further down, so nobody is listening yet and it only ever sees the empty list. Moving the whole list into a branch would disturb more code for the same result.

Showing the messages needs a decision about which call to make. Calling `submit` with bad entries would probably show them too, but if the wizard ever accepted those entries it would move on, and a state labelled as a refusal would show the picture step. `validateStep` is public, runs the current step's check with its messages shown, and does not move on by itself. I call it at the very end, when `checked` is set, and run the event loop once more so that any queued layout work is done.

The confirmation needs care. At present it is typed inside the loop when `i == 0`, so at step 0 it stays empty, and the existing "details with an e-mail login" state relies on that. The state with differing passwords is also at step 0 but does need the confirmation. I therefore move the typing in front of the loop, under the condition that an address was given and that either `step > 0` or `checked` holds. For any positive step this is still just before the first submit, and for an unchecked step 0 the field still stays empty.

The existing e-mail state works as a first example. The present call `addUserGalleryWizard(0, true)` types `ann@family.test`, gets the answer `false`, types "Secret123" as the password and makes no submit, so the confirmation is empty. The new call passes `.email = u"ann@family.test"_s` with everything else at its default. The check again answers `false`, the password is again "Secret123", and because `step` is 0 and `checked` is false the confirmation is again left empty.

For the differing passwords, the present code offers no suitable input: at step 0 the confirmation is never typed, and at later steps it always matches. With the new setup the password is "Secret123" and the confirmation "Secret124", which differ only in the last character, and then `validateStep` runs at step 0. The mismatch message itself comes from the wizard's own validators. I have not read those, so the rendered page still has to be looked at once to confirm that the message appears.

With the used address, `debounceTick` starts the check at once and the settling lets the answer `true` arrive. The async field hands its owner only values that passed, so the wizard probably builds no password field in this case. The lookup already copes with that, because a null result skips the typing. The comment there says that the answer is that the address is unused, which would no longer hold for every state, so I reword it. This state needs no `checked`, since the async field shows its own error under the text.

The wizard states already on the page keep their labels and heights: 720, 900, 520, 520 and 900. The refusals get a section of their own, and so do the sparser situations, which keeps the first section a plain walk through the steps. I give the empty details and the used address 820 pixels, a guess that leaves room above the plain 720 for error lines, while the differing passwords use the 900 of the other e-mail state. The opening comment of the file has to mention the new states as well.

This page makes no assertions of its own, so its value lies in what is drawn. If a test is written beside it, it should pin down that `validateStep` returns false for the empty details and for the differing passwords, and that `asksForEmail` is false without an invitation function. It should also check that the mode step is reached with an empty list. If the gallery is compared with stored images somewhere, which still has to be checked, this page's image will need renewing because the page grows by two sections.

@@ -1,6 +1,7 @@
 /*
- * Shows the add-member wizard at four of its steps, and the confirmation that follows in three
- * outcomes. The wizard is driven much as a user would drive it: fields are found by name and
+ * Shows the add-member wizard at four of its steps, then with entries it refuses and in families
+ * that have less to offer, and the confirmation that follows in three outcomes. The wizard is
+ * driven much as a user would drive it: the fields of the details step are found by name and
  * filled, then submit is called once for each step, with the event loop run in between so that
  * coroutine answers can arrive. Its account, modes and avatars live in stream controllers that are
  * kept alive until the wizard is destroyed. The e-mail check and the invitation are answered
@@ -62,8 +63,21 @@
     for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
 }
 
-// The wizard on `step`, its details filled in; `withEmail` gives the details an address.
-AddUserDialog* addUserGalleryWizard(int step, bool withEmail, const QStringList& ticked = {}) {
+// The family a wizard is opened for and what is typed into it. The defaults are a family that has
+// everything and details that are accepted, so a state names only what is different about it.
+struct AddUserGallerySetup {
+    bool filled = true;                     // whether name, nickname and PIN are typed
+    QString email;                          // typed together with a password; empty: left alone
+    bool emailUsed = false;                 // the answer of the e-mail check
+    QString confirmation = u"Secret123"_s;  // typed once the details are to be left or checked
+    bool invites = true;                    // false: the wizard cannot send an invitation
+    bool hasModes = true;                   // false: the family has no modes
+    bool checked = false;                   // whether the step's check is run at the end
+};
+
+// The wizard on `step`, opened and filled as `setup` says, with the `ticked` modes toggled.
+AddUserDialog* addUserGalleryWizard(int step, const AddUserGallerySetup& setup = {},
+                                    const QStringList& ticked = {}) {
     auto data = std::make_shared<AddUserGalleryData>();
     data->account.add(Account::fromDocumentSnapshot(
         u"acc"_s, {{u"accountManagers"_s, platform::ValueList{}},
@@ -87,21 +101,29 @@
                               .bgColor = QColor::fromRgba(0xFFD81B60)}),
         Profile(ProfileFields{.id = u"m3"_s, .name = u"Free time"_s})
             .copyWith({.linkedSmartIds = QStringList{u"avat_k1"_s}})});
+    // Nobody listens yet, so this only replaces the list above.
+    if (!setup.hasModes) data->modes.add(std::vector<Profile>{});
     data->avatars.add(std::vector<Avatar>{Avatar(AvatarFields{.id = u"k1"_s, .name = u"Bo"_s}),
                                           Avatar(AvatarFields{.id = u"k2"_s, .name = u"Cy"_s})});
     // The counter is shared, so copies of the newId function go on with the same sequence. It is
     // raised before use, which makes the first id id-1.
     auto ids = std::make_shared<int>(0);
+    // Left empty, it makes the wizard ask for no e-mail.
+    decltype(AddUserDialog::Dependencies::sendInvitation) sendInvitation;
+    if (setup.invites)
+        sendInvitation = [](QString, QString, QString) -> QCoro::Task<platform::Expected<void>> {
+            co_return platform::Expected<void>();
+        };
     auto* wizard = new AddUserDialog({
         .account = liveSourceOf(data->account),
         .modes = liveSourceOf(data->modes),
         .avatars = liveSourceOf(data->avatars),
         .newId = [ids]() -> QString { return u"id-"_s + QString::number(++*ids); },
-        .isEmailUsed = [](QString) -> QCoro::Task<platform::Expected<bool>> { co_return false; },
+        .isEmailUsed = [used = setup.emailUsed](QString) -> QCoro::Task<platform::Expected<bool>> {
+            co_return platform::Expected<bool>(used);
+        },
         .addMember = {},
-        .sendInvitation = [](QString, QString, QString) -> QCoro::Task<platform::Expected<void>> {
-            co_return platform::Expected<void>();
-        },
+        .sendInvitation = sendInvitation,
         .pictureEditor = {},
         .editDay = [](QWidget*, qint64, qint64, QString)
             -> QCoro::Task<std::optional<AvatarAllowanceTimeDialog::Result>> { co_return std::nullopt; },
@@ -111,26 +133,29 @@
     // gone. The signal comes from the QObject base destructor, after the wizard's own members are
     // destroyed, so the controllers outlive whatever those members held.
     QObject::connect(wizard, &QObject::destroyed, [data] {});
-    if (InputField* name = addUserGalleryField(wizard, u"page_group_view::name"_s)) name->setText(u"Ann Smith"_s);
-    if (InputField* nick = addUserGalleryField(wizard, u"page_group_view::avatar_name"_s)) nick->setText(u"Annie"_s);
-    if (InputField* pin = addUserGalleryField(wizard, u"page_group_view::pin"_s)) pin->setText(u"4321"_s);
-    if (withEmail)
+    if (setup.filled) {
+        if (InputField* name = addUserGalleryField(wizard, u"page_group_view::name"_s)) name->setText(u"Ann Smith"_s);
+        if (InputField* nick = addUserGalleryField(wizard, u"page_group_view::avatar_name"_s))
+            nick->setText(u"Annie"_s);
+        if (InputField* pin = addUserGalleryField(wizard, u"page_group_view::pin"_s)) pin->setText(u"4321"_s);
+    }
+    if (!setup.email.isEmpty())
         if (auto* email = wizard->findChild<AsyncInputField*>()) {
-            email->field()->setText(u"ann@family.test"_s);
+            email->field()->setText(setup.email);
             // Triggers the debounced check directly instead of waiting for its timer. The settling
-            // that follows lets the answer, that the address is unused, arrive before the password
-            // field is looked up.
+            // that follows lets the answer arrive before the password field is looked up. A refused
+            // address may leave no such field, which is then skipped.
             email->debounceTick();
             addUserGallerySettle();
             if (InputField* password = addUserGalleryField(wizard, u"page_login::hint_password_text"_s))
                 password->setText(u"Secret123"_s);
         }
+    // The confirmation is filled only when the details are about to be left or checked. Otherwise
+    // they are shown with a password but an empty confirmation.
+    if (!setup.email.isEmpty() && (step > 0 || setup.checked))
+        if (InputField* confirm = addUserGalleryField(wizard, u"page_login::hint_confirm_password_text"_s))
+            confirm->setText(setup.confirmation);
     for (int i = 0; i < step; ++i) {
-        // The confirmation is filled only just before the first submit. At step 0 the loop does
-        // not run, so the details are shown with a password but an empty confirmation.
-        if (i == 0 && withEmail)
-            if (InputField* confirm = addUserGalleryField(wizard, u"page_login::hint_confirm_password_text"_s))
-                confirm->setText(u"Secret123"_s);
         // Two submits have been made by now, so the mode page is current and the ticks must be set
         // before the third leaves it. For step 3 with m1, this toggles m1 and then submits to
         // reach the daily time.
@@ -145,6 +170,12 @@
     if (step == 2)
         for (const QString& id : ticked) wizard->toggleMode(id);
     addUserGallerySettle();
+    // The check shows its messages without leaving the step. A submit would move on if the entries
+    // were accepted after all, and the state would show another step than its label says.
+    if (setup.checked) {
+        wizard->validateStep();
+        addUserGallerySettle();
+    }
     return wizard;
 }
 
@@ -165,11 +196,28 @@
     return gallery::page({
         gallery::section(
             u"Add-member wizard"_s,
-            {{u"details"_s, addUserGalleryBackdrop(addUserGalleryWizard(0, false), 720)},
-             {u"details with an e-mail login"_s, addUserGalleryBackdrop(addUserGalleryWizard(0, true), 900)},
-             {u"picture"_s, addUserGalleryBackdrop(addUserGalleryWizard(1, false), 520)},
-             {u"modes, two ticked"_s, addUserGalleryBackdrop(addUserGalleryWizard(2, false, {u"m1"_s, u"m3"_s}), 520)},
-             {u"daily time"_s, addUserGalleryBackdrop(addUserGalleryWizard(3, false, {u"m1"_s}), 900)}}),
+            {{u"details"_s, addUserGalleryBackdrop(addUserGalleryWizard(0), 720)},
+             {u"details with an e-mail login"_s,
+              addUserGalleryBackdrop(addUserGalleryWizard(0, {.email = u"ann@family.test"_s}), 900)},
+             {u"picture"_s, addUserGalleryBackdrop(addUserGalleryWizard(1), 520)},
+             {u"modes, two ticked"_s, addUserGalleryBackdrop(addUserGalleryWizard(2, {}, {u"m1"_s, u"m3"_s}), 520)},
+             {u"daily time"_s, addUserGalleryBackdrop(addUserGalleryWizard(3, {}, {u"m1"_s}), 900)}}),
+        gallery::section(
+            u"Add-member wizard, entries refused"_s,
+            {{u"details left empty"_s,
+              addUserGalleryBackdrop(addUserGalleryWizard(0, {.filled = false, .checked = true}), 820)},
+             {u"e-mail already used"_s,
+              addUserGalleryBackdrop(addUserGalleryWizard(0, {.email = u"bo@family.test"_s, .emailUsed = true}), 820)},
+             {u"passwords that differ"_s,
+              addUserGalleryBackdrop(addUserGalleryWizard(0, {.email = u"ann@family.test"_s,
+                                                              .confirmation = u"Secret124"_s,
+                                                              .checked = true}),
+                                     900)}}),
+        gallery::section(
+            u"Add-member wizard, less to offer"_s,
+            {{u"no e-mail login"_s, addUserGalleryBackdrop(addUserGalleryWizard(0, {.invites = false}), 720)},
+             {u"no modes in the family"_s,
+              addUserGalleryBackdrop(addUserGalleryWizard(2, {.hasModes = false}), 520)}}),
         gallery::section(
             u"Member added"_s,
             {{u"no e-mail"_s, addUserGallerySuccess({.nickname = u"Annie"_s})},
